When a scripted answer does not fit the question a test runs into, the failure only says that it is of the wrong kind. It does not say which queued answer was used up, so in a longer chain one has to count questions by hand. For choice and darts questions the caption is missing too, and an unanswered question does not say which buttons or items it offered. Please have these failures name the scripted answer with its value, the caption where there is one, and what was offered. The present wording should stay as the beginning of each failure.

The scripted dialogs fail a test in two situations: a question finds the queue empty, or the front answer holds a type other than the one expected. Both are reported with `ADD_FAILURE`, and the question then goes on as cancelled. The text of that failure is therefore the main thing a developer has when a script and the code under test disagree.

The weak spot is the wrong-kind case. `next` reports the kind, the caption and the text of the question, and `ask` reports the kind and the text. Neither mentions the answer, although `answer` is still in scope with its value intact, because `std::get_if<T>` returned null and nothing was moved out of it. The failure describes one half of a mismatch and leaves out the other.

That matters because the answers form a queue. If the code asks one question more or fewer than the test assumes, the answers shift against the questions, and the first visible sign is an answer of the wrong kind. Tests do chain calls, for instance `Choose(0).Answer(DialogResult::Yes).Darts(2)`. Seeing that a choice was handed `Answer(Yes)` tells the developer at once that the script is one step ahead.

Take a choice with the caption "Backup", the text "Restore it?" and the buttons "Restore" and "Cancel", while the script has `Number(60)` at the front. The present lines give "scripted answer of the wrong kind for choice: Restore it?" and nothing more. The new lines start with the same sentence and continue with "caption: Backup", "offered: Restore, Cancel" and "scripted: Number(60)", each on an indented line of its own.

The second example is a message with the caption "Delete", the text "Delete the match?" and the buttons `Yes` and `No`, with nothing queued. Today `take` reports "unanswered message dialog: Delete / Delete the match?". After the change a line "offered: Yes, No" follows, so the developer sees which results an added `Answer` could sensibly carry without opening the code that asks.

I describe the answer as the call that queued it, not as the C++ type in the variant. A type name would be poor help here: `std::optional<int>` comes from `Number`, while a plain `int` comes from `Choose`, and that is a distinction a test author should not have to know. The call name and the value in `Answer(Yes)` or `Text("Final")` can each be searched for directly in the test. An empty optional is written as `nullopt`, so a scripted cancel is distinguishable from `Text("")`.

`CallText` is a template in an unnamed namespace that picks its branch with `if constexpr`. `DartsAnswer` and `LeftOpen` are private to `ScriptedDialogs`, so a free function cannot name them, but a template can still deduce them through `std::visit`. `LeftOpen` is recognised as the empty type, and the darts answer takes the last branch, which reads `value.darts`. A lookup by variant index would be shorter, but reordering the variant would silently make it wrong. With this form, a new non-empty type without a `darts` member does not compile until it gets a branch.

The offered choices need a little care. `ShownDialog::buttons` serves for choices, darts and items, whereas a message has its buttons as `DialogResult` values in its request. `Offered` starts from the first and adds the second when the request is a `MessageRequest`, with `ResultName` turning each enumerator into its name. When there is nothing to offer, as for a text or number input, it returns an empty string, so those failures get no empty "offered" line.

For `ask` I considered putting the caption in front of the text, as `next` does. That would change the existing sentence in the middle, and a test of this support class may match on part of it; whether one does still has to be checked. Appending the caption on its own line gives the same information and keeps the old sentence whole. Darts questions are described in the dialog layer as a pop-up without a caption, so the line is left out when the caption is empty.

Some values are shown only in part. `Dialog(...)` and `WhileShown(...)` hold functions, which have no useful printed form, so the name of the call has to do. For `Files` the names are listed and a scripted filter is not, because the names are enough to find the call. A `Choose` with an action is printed with its index alone, for the same reason.

The behaviour around the failures is untouched. Each path still raises exactly one failure and returns the same value, `false` from `take` and `std::nullopt` from `next` and `ask`. I deliberately do not add new failures, for example for a button index outside the offered ones, because that would tighten the rules for existing scripts, and the need here is only for clearer reports. The new text is built only once a failure is certain, so fitting answers pay nothing for it. The comment at the top and the one about `LeftOpen` both describe the wrong-kind failure, so they should mention that the call is named.

A test should pin this down with `EXPECT_NONFATAL_FAILURE` from the gtest spi header, which matches on a substring. Useful cases are a number given to a choice, expecting "scripted: Number(60)", and a `WhileShown` entry taken by a message, expecting "scripted: WhileShown(...)". An unanswered message with `Yes` and `No` should contain "offered: Yes, No". A cancelled text given to a number input should show "scripted: Text(nullopt)", since that is the case most easily confused with an empty string.

@@ -3,16 +3,81 @@
  * FAnswers and return the object, so they can be chained; a question records itself in FShown and
  * takes the front answer, through ask for choices and darts and through next for the others. The
  * type held in the answer's variant must be the one the question expects, otherwise the test fails
- * and the question counts as cancelled. Answers must therefore be queued in the order the code
- * will ask.
+ * and the question counts as cancelled; the failure names the scripting call that queued the
+ * answer. Answers must therefore be queued in the order the code will ask.
  */
 #include "tests/support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
 
 namespace qov::test {
+
+namespace {
+
+const char* ResultName(DialogResult result)
+{
+    switch (result) {
+    case DialogResult::None: return "None";
+    case DialogResult::Ok: return "Ok";
+    case DialogResult::Cancel: return "Cancel";
+    case DialogResult::Abort: return "Abort";
+    case DialogResult::Retry: return "Retry";
+    case DialogResult::Ignore: return "Ignore";
+    case DialogResult::Yes: return "Yes";
+    case DialogResult::No: return "No";
+    case DialogResult::All: return "All";
+    case DialogResult::NoToAll: return "NoToAll";
+    case DialogResult::YesToAll: return "YesToAll";
+    case DialogResult::Close: return "Close";
+    }
+    return "unknown result";
+}
+
+// The scripting call that queues such an answer, as a test would write it. DartsAnswer and LeftOpen
+// are private to ScriptedDialogs and cannot be named here: LeftOpen is the empty type, and the last
+// branch is for the darts.
+template <class T>
+std::string CallText(const T& value)
+{
+    if constexpr (std::is_same_v<T, DialogResult>)
+        return std::string("Answer(") + ResultName(value) + ")";
+    else if constexpr (std::is_same_v<T, int>)
+        return "Choose(" + std::to_string(value) + ")";
+    else if constexpr (std::is_same_v<T, std::optional<int>>)
+        return "Number(" + (value ? std::to_string(*value) : std::string("nullopt")) + ")";
+    else if constexpr (std::is_same_v<T, std::optional<QString>>)
+        return "Text(" + (value ? "\"" + value->toStdString() + "\"" : std::string("nullopt")) + ")";
+    else if constexpr (std::is_same_v<T, FileChoice>)
+        return "Files({" + value.names.join(QStringLiteral(", ")).toStdString() + "})";
+    else if constexpr (std::is_same_v<T, std::function<int(QDialog&)>>)
+        return "Dialog(...)";
+    else if constexpr (std::is_empty_v<T>)
+        return "WhileShown(...)";
+    else
+        return "Darts(" + (value.darts ? std::to_string(*value.darts) : std::string("nullopt")) + ")";
+}
+
+template <class Variant>
+std::string Given(const Variant& value)
+{
+    return "\n  scripted: " + std::visit([](const auto& held) { return CallText(held); }, value);
+}
+
+// The buttons of a message are in its request only; ShownDialog::buttons is empty for it.
+std::string Offered(const ShownDialog& shown)
+{
+    QStringList offered = shown.buttons;
+    if (const auto* message = std::get_if<MessageRequest>(&shown.request))
+        for (const DialogResult button : message->buttons)
+            offered << QString::fromLatin1(ResultName(button));
+    return offered.isEmpty() ? std::string() : "\n  offered: " + offered.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 ScriptedDialogs& ScriptedDialogs::Answer(DialogResult result)
 {
@@ -59,7 +124,7 @@
 }
 
 // Only ask understands LeftOpen. A message or an input that takes this entry fails as given the
-// wrong kind, and the action does not run.
+// wrong kind, with WhileShown named in the failure, and the action does not run.
 ScriptedDialogs& ScriptedDialogs::WhileShown(std::function<void()> action)
 {
     FAnswers.push_back({LeftOpen{}, std::move(action)});
@@ -89,7 +154,7 @@
 {
     if (FAnswers.empty()) {
         ADD_FAILURE() << "unanswered " << kind << " dialog: " << shown.caption.toStdString() << " / "
-                      << shown.text.toStdString();
+                      << shown.text.toStdString() << Offered(shown);
         return false;
     }
     out = std::move(FAnswers.front());
@@ -109,7 +174,7 @@
     if (auto* value = std::get_if<T>(&answer.value))
         return std::move(*value);
     ADD_FAILURE() << "scripted answer of the wrong kind for " << kind << ": " << shown.caption.toStdString()
-                  << " / " << shown.text.toStdString();
+                  << " / " << shown.text.toStdString() << Offered(shown) << Given(answer.value);
     return std::nullopt;
 }
 
@@ -135,7 +200,11 @@
         return std::nullopt;
     if (auto* value = std::get_if<T>(&answer.value))
         return std::move(*value);
-    ADD_FAILURE() << "scripted answer of the wrong kind for " << kind << ": " << shown.text.toStdString();
+    // A darts question has no caption.
+    const std::string caption =
+        shown.caption.isEmpty() ? std::string() : "\n  caption: " + shown.caption.toStdString();
+    ADD_FAILURE() << "scripted answer of the wrong kind for " << kind << ": " << shown.text.toStdString()
+                  << caption << Offered(shown) << Given(answer.value);
     return std::nullopt;
 }
 
